The tests of the keyed list do not check closely enough that its order and its keys still agree after a change. After a refused duplicate or a position out of range they only count the members, so a key left pointing at the wrong member could go unnoticed. We want it checked that iteration, position and key lead to the same member: in a fresh list, after these refusals, after removing any one member by position or any keyed member by key, while emptying a list from the front, after reusing a freed key, and after refilling a cleared list.

A keyed list answers the same question in several ways: by iterating, by position and by key. The value of the container is that these answers agree. It keeps its members in a vector and maps each case-folded key to an index into that vector, so every operation that changes the vector must leave the map in step with it. That invariant is what the tests should hold on to, and today they only touch it at chosen points.

The refusal of a duplicate key shows the weakness best. After the loop of refused adds, the test checks that `list.count()` is 4, adds a member without a key and checks that the count is 5. A count says nothing about the keys. An `add` that stored the new position under the folded key before noticing the duplicate would still raise `DuplicateKey` and still hold 4 members.

Take "ALPHA" with the four members of the fixture. In such a faulty `add`, the key would now lead to position 5, where no member stands, or to "five" once that member is added. The present count checks pass in both situations. With the new lines, `positionOf("Alpha")` has to equal 1, the position at which the walk meets that entry, and the pointer from `find` has to be the address of the value stored there. The fault is therefore reported straight after the loop.

The header as it stands looks the key up before it stores anything, so the program is right and the new checks pass with it. The point is to keep it right, because the catalogue's indexes, the type cache and the font table are lists of this kind, and a key that silently leads to a neighbour would probably surface far away from its cause.

I put the invariant into one helper, `expectLookupsAgree`, instead of repeating a handful of `positionOf` and `item` lines in each test. It walks the list, counts positions as it goes, and asks `item`, `keyAt`, `contains`, `positionOf` and `find` about each entry. At the end it compares `count()` and `empty()` with the number of entries that it met. It takes the list by const reference, so it also runs through the const overloads.

The helper compares addresses and not values. `find` returns a pointer and `item` a reference, so both can be compared with the address of the entry's value. If two members hold the same text, a comparison of values would accept a key that leads to the wrong one of them, whereas addresses cannot be confused in that way. An entry without a key is checked by position only, since it has no key to ask for.

`contents` still has its place beside the helper. `expectLookupsAgree` proves that the list is consistent with itself, but a list that had lost a member and its key together would be consistent too. Wherever a test knows which members should remain, I therefore compare `contents` with them first and call the helper afterwards. The two refusal tests both get this pair, because a refused call should leave the list exactly as the fixture filled it, including the original spelling of each key.

Removal deserves the widest cover, because it shifts every later member by one. One new test removes each of the four positions in turn, each time from a fresh copy of the list, so it covers the first member, the last, one in the middle and the member without a key. That last case is easy to get wrong: removing "three" at position 3 drops no key, yet "delta" has to move from 4 to 3. A list that renewed its keys only when a keyed member went would answer 4 while holding 3 members, and the helper would report it.

Working on copies keeps the iterations of that test independent, and it gives one more useful check at no cost. After the loop, the original must still hold all four members with matching keys, so a copy that shared its keys with its source would show up. I build the expected remainder with a small loop over the flattened contents that skips the removed position, which avoids a cast to a signed iterator offset.

Removal by key should take exactly the member that removal at its position takes. A second test runs both on two copies, with "ALPHA", "øDEGÅRD" and "Delta", and compares the results. None of these is the spelling stored by the fixture, so the folding of case takes part as well, including the letters outside ASCII. Another test empties the list by removing position 1 until nothing is left, where every remaining member shifts at each step, and then adds "delta" again to show that its key was freed.

The present lines already show that a removed key can be added again and goes to the end. They do not look at the spelling that the list then reports. If "Ødegård" is removed and "again" is added under "ØDEGÅRD", `keyAt(4)` must give the new spelling, and `item("ødegård")` must still find the new member. This matters because the key is kept as given for display and folded only for comparing, so the two forms could drift apart.

For `clear`, the present check adds a member under "Alpha" and finds it at position 1, which was also its position before the list was cleared. I continue from there with a member without a key and one under "DELTA". Before the clear, "delta" stood at 4, and now it has to be at 3, so an old position that survived would be noticed. If its key survived instead, the add itself would raise `DuplicateKey` and fail the test.

All existing checks stay as they are, and the new ones ask only for what the container does today. I leave the rule for an empty key text alone, because it is about which texts count as keys and not about whether the lookups agree. The helper is written for lists of strings, as `contents` is, which is enough because every test that calls it uses such a list. No further header is needed: the new lines use only strings, vectors, the list itself and the test macros that the tests already rely on.

@@ -24,6 +24,26 @@
     std::vector<std::string> out;
     for (const auto& entry : list) out.push_back(entry.key + "=" + entry.value);
     return out;
+}
+
+// Walks a list and checks that iteration, position and key lead to the same stored member.
+// Addresses are compared rather than values, so that a key filed under the position of another
+// member is caught even where both members hold the same text.
+void expectLookupsAgree(const KeyedList<std::string>& list) {
+    size_t position = 0;
+    for (const auto& entry : list) {
+        ++position;
+        SCOPED_TRACE(position);
+        EXPECT_EQ(&list.item(position), &entry.value);
+        EXPECT_EQ(&list.keyAt(position), &entry.key);
+        // A member without a key is reached by its position alone.
+        if (entry.key.empty()) continue;
+        EXPECT_TRUE(list.contains(entry.key));
+        EXPECT_EQ(list.positionOf(entry.key), position);
+        EXPECT_EQ(list.find(entry.key), &entry.value);
+    }
+    EXPECT_EQ(list.count(), position);
+    EXPECT_EQ(list.empty(), position == 0);
 }
 
 class KeyedListTest : public testing::Test {
@@ -47,6 +67,7 @@
     EXPECT_EQ(list.item(3), "three");
     EXPECT_EQ(list.keyAt(2), "Ødegård");
     EXPECT_EQ(list.keyAt(3), "");
+    expectLookupsAgree(list);
 }
 
 TEST_F(KeyedListTest, FindsKeysWithoutRegardToCase) {
@@ -78,8 +99,14 @@
     }
     // A refused add leaves no member behind, and a second member without a key is no duplicate.
     EXPECT_EQ(list.count(), 4u);
+    // The members that hold the keys keep their positions, values and spelling.
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"Alpha=one", "Ødegård=two", "=three", "delta=four"}));
+    expectLookupsAgree(list);
     list.add("five");
     EXPECT_EQ(list.count(), 5u);
+    list.add("six", "epsilon");
+    EXPECT_EQ(list.positionOf("Epsilon"), 6u);
+    expectLookupsAgree(list);
 }
 
 TEST_F(KeyedListTest, RaisesForAMissingKeyOrAPositionOutOfRange) {
@@ -92,6 +119,9 @@
         expectRuntimeError([&] { list.keyAt(position); }, RuntimeError::SubscriptOutOfRange);
         expectRuntimeError([&] { list.remove(position); }, RuntimeError::SubscriptOutOfRange);
     }
+    // A refused call changes neither the members nor their keys.
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"Alpha=one", "Ødegård=two", "=three", "delta=four"}));
+    expectLookupsAgree(list);
     EXPECT_EQ(list.count(), 4u);
 }
 
@@ -111,6 +141,62 @@
     list.add("again", "alpha");
     EXPECT_EQ(list.positionOf("Alpha"), 3u);
     EXPECT_EQ(list.item(3), "again");
+    expectLookupsAgree(list);
+}
+
+TEST_F(KeyedListTest, RemovingAnyOneMemberLeavesTheOthersReachable) {
+    const std::vector<std::string> all = contents(list);
+    // Position 3 is the member without a key: no key goes with it, but "delta" still has to move.
+    for (size_t position = 1; position <= all.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::vector<std::string> expected;
+        for (size_t other = 1; other <= all.size(); ++other) {
+            if (other != position) expected.push_back(all[other - 1]);
+        }
+        KeyedList<std::string> rest = list;
+        const std::string key = rest.keyAt(position);
+        rest.remove(position);
+        EXPECT_EQ(contents(rest), expected);
+        EXPECT_FALSE(rest.contains(key));
+        expectLookupsAgree(rest);
+    }
+    // Only the copies were changed.
+    EXPECT_EQ(contents(list), all);
+    expectLookupsAgree(list);
+}
+
+TEST_F(KeyedListTest, RemovingByKeyTakesTheMemberAtItsPosition) {
+    for (const char* key : {"ALPHA", "øDEGÅRD", "Delta"}) {
+        SCOPED_TRACE(key);
+        KeyedList<std::string> byKey = list;
+        KeyedList<std::string> byPosition = list;
+        byKey.remove(key);
+        byPosition.remove(list.positionOf(key));
+        EXPECT_EQ(contents(byKey), contents(byPosition));
+        EXPECT_FALSE(byKey.contains(key));
+        expectLookupsAgree(byKey);
+    }
+}
+
+TEST_F(KeyedListTest, RemovingTheFirstMemberUntilNoneIsLeft) {
+    for (size_t left = list.count(); left > 0; --left) {
+        SCOPED_TRACE(left);
+        list.remove(1);
+        EXPECT_EQ(list.count(), left - 1);
+        expectLookupsAgree(list);
+    }
+    // The key of the last member to go is free again as well.
+    list.add("new", "delta");
+    EXPECT_EQ(list.positionOf("Delta"), 1u);
+}
+
+TEST_F(KeyedListTest, AFreedKeyTakesTheSpellingOfItsNewMember) {
+    list.remove("Ødegård");
+    list.add("again", "ØDEGÅRD");
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"Alpha=one", "=three", "delta=four", "ØDEGÅRD=again"}));
+    EXPECT_EQ(list.keyAt(4), "ØDEGÅRD");
+    EXPECT_EQ(list.item("ødegård"), "again");
+    expectLookupsAgree(list);
 }
 
 TEST_F(KeyedListTest, ClearEmptiesListAndKeys) {
@@ -120,6 +206,11 @@
     // This add would raise DuplicateKey if clear dropped the members but kept their keys.
     list.add("new", "Alpha");
     EXPECT_EQ(list.positionOf("alpha"), 1u);
+    // "delta" stood at position 4 before the clear, and its new member stands at 3.
+    list.add("other");
+    list.add("last", "DELTA");
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"Alpha=new", "=other", "DELTA=last"}));
+    expectLookupsAgree(list);
 }
 
 TEST(KeyedList, ChangesAMemberInPlace) {
